The tests for photo orientation sample the tag instead of covering it. Some of the eight values are never read, the values 0 and 9 are tried in little byte order only, and a cut-off file is tried at one length. The plan's sides are checked for tags 3 and 6 alone, and nothing checks that a refused file leaves the plan's photo and its orientation alone. Please cover all eight values in both byte orders, out-of-range values in both, cuts before the value ends, and the plan's sides for each value, so a mistake there cannot pass unnoticed.

The orientation tag has eight legal values, and a mistake in any one of them shows a photo turned or mirrored the wrong way. The plan test builds just two photos, `turned` with tag 6 and `half` with tag 3, and derives three cases from them. The mirrored values 2, 4, 5 and 7 and the other quarter turn, 8, never reach a `SitePlan` there. These are the values where a wrong boundary in a comparison would hide.

The header gives me enough to state the expected results. `jpegOrientation` promises the tag from 1 to 8, and 1 for every file without a readable tag. `orientationSwapsSides` returns true for 5 to 8 and false otherwise. `SitePlan::setImage` promises that a photo is shown upright by its tag, that `upright` false keeps the stored pixels, and that a refused file changes nothing. I only expect what these statements say, because the tests have to pass with the program as it is.

Nearly every new check needs a photo with one orientation tag and nothing else in its directory. At present that is spelled out as `jpeg`, `exif` and `tiff` nested around four numbers, where only the last number and the byte order matter. A small helper, `photo`, takes those two things and leaves the nesting in one place. I use it for the existing `cut` photo and for the two range rows too, since it builds the same bytes from the same calls.

For the reader I want a loop over 1 to 8 in both orders rather than sixteen table rows. The expected result is simply the value that was written, so a table would only repeat itself. Each pass carries a trace with the order and the value, so a failure names the exact combination. The checks are `EXPECT_EQ`, so one bad value does not hide the others.

The byte order is worth crossing with every value because it decides how the 16-bit value is read. For value 6, little order stores the bytes 06 00 and big order stores 00 06. A reader that mixed up the orders for the value field alone would see 0x0600 in both cases and probably answer 1. Crossing the two dimensions costs sixteen tiny photos, which is nothing at run time.

The out-of-range rows have the same one-sidedness: 9 and 0 are both written with `little` set to true. I repeat them in big order. I also want values that are out of range only when the reader looks at both bytes. 0x0106 is 262, and 0x0600 is 1536, so both must give 1 although each contains a byte that is 6.

Those two values are useful in different ways. In little order 0x0106 is stored as 06 01, so a reader that takes only the first byte finds 6. In little order 0x0600 is stored as 00 06, so a reader that assumes big order finds 6. The present rows cannot tell such readers apart from a correct one as clearly, because 9 has an empty high byte: a reader that takes only the low byte still gets 9 and still answers 1.

Truncation is checked at one length today, `cut.resize(20)`, which ends just before the directory. Other lengths stop at other checks: inside the segment's length, inside the identifier, between the entry count and the entry, or halfway through the value. The value ends at byte 32, counting 2 for SOI, 4 for marker and length, 6 for the identifier, 8 for the TIFF header, 2 for the entry count, 8 for tag, type and count, and 2 for the value. Every length from 0 to 31 therefore lacks a complete value and has to give 1.

I stop at 31 on purpose. From 32 bytes on, the value is present although the segment is still incomplete, and the header does not say whether such a tag counts as readable. A reader may reasonably accept it or reject it. Pinning one answer would turn an implementation detail into a rule. The existing case at 20 bytes stays in the table, since it documents its own situation.

How the shortened data is built matters too. Shrinking a vector with `resize` leaves the old bytes in its spare capacity, so a read past the cut would quietly find the real value. I copy just the kept bytes into a new vector, which gives a memory checker a chance to notice an over-read. Even without such a checker, the expected 1 holds for a reader that respects the size.

For the plan I keep the table form, because the sides are the interesting part and should be readable as literal numbers. Computing the expected width from `orientationSwapsSides` would let the same mistake sit on both sides of the comparison. The stored frame is 40 wide and 30 high, so tags 1 to 4 must give 40 x 30 and tags 5 to 8 must give 30 x 40. I then check `orientationSwapsSides` against those literal sides, which covers the function as well.

Photos kept as stored need more than the single case with tag 6. I add 3, 5 and 8 with `upright` false, and all of them must report orientation 1 and 40 x 30. Tag 8 shows the difference well: upright it yields orientation 8 and sides 30 x 40, and as stored it yields 1 and 40 x 30. The three cases that exist now remain with the same expectations, and the comment about the tag and the reported orientation becomes a general one, since tag 6 is no longer the only example.

The last gap is what happens when a plan already has a photo. If the orientation were taken over before the header is checked, a refused file could turn the old photo. To expose that, the refused file must still carry a whole tag, so I take a photo with tag 3 and keep its first 38 bytes, which end right behind the EXIF segment. There is no frame header, so `setImage` must return `NotAnImage`, and the plan must still hold the first photo's bytes, orientation 6 and sides 30 x 40.

The same test then loads an accepted photo with tag 1, which has to bring orientation 1 and 40 x 30. This catches a leftover turn from the previous image. I leave scale, antennas and areas out of it, because the statement about `setImage` does not say what an accepted image does to them. The comment at the top of the file should also mention the eight values and the plan's sides, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
-// The orientation tag of camera photos: found in either byte order and behind other
-// segments, and 1 for everything damaged, missing or out of range.
+// The orientation tag of camera photos: each of its eight values found in either byte order, the
+// tag found behind other segments, and 1 for everything damaged, missing or out of range. The
+// sides a plan takes from a photo follow the tag, unless the photo is kept as stored.
 #include "exiforientation.h"
 
 #include <cstdint>
@@ -91,7 +92,27 @@
     b.push_back(0xD9);
     return b;
 }
+
+// A photo in the given byte order whose EXIF directory holds the orientation tag alone.
+Bytes photo(std::uint32_t orientation, bool little)
+{
+    return jpeg({{0xE1, exif(tiff(little, {{0x0112, 3, 1, orientation}}))}});
+}
 } // namespace
+
+TEST(ExifOrientation, ReadsEachValueInEitherOrder)
+{
+    for (const bool little : {true, false})
+    {
+        for (int value = 1; value <= 8; ++value)
+        {
+            SCOPED_TRACE(std::string(little ? "little" : "big") + " order, value " +
+                         std::to_string(value));
+            const Bytes bytes = photo(std::uint32_t(value), little);
+            EXPECT_EQ(jpegOrientation(bytes.data(), bytes.size()), value);
+        }
+    }
+}
 
 TEST(ExifOrientation, ReadsTheTag)
 {
@@ -99,7 +120,7 @@
     const Bytes xmp = {'h', 't', 't', 'p', ':', '/', '/', 'n', 's', '.', 'a', 'd', 'o', 'b', 'e'};
     const Bytes jfif = {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
     const std::vector<std::uint32_t> other = {0x010F, 2, 4, 0x4142};
-    Bytes cut = jpeg({{0xE1, exif(tiff(true, {{0x0112, 3, 1, 6}}))}});
+    Bytes cut = photo(6, true);
     // SOI (2), marker and length (4), identifier (6) and TIFF header (8) make 20, so the data ends
     // just before the directory while the segment's length still promises it.
     cut.resize(20);
@@ -117,8 +138,16 @@
         {"mirrored", jpeg({{0xE1, exif(tiff(true, {{0x0112, 3, 1, 5}}))}}), 5},
         {"no EXIF", jpeg({{0xE0, jfif}}), 1},
         {"no orientation tag", jpeg({{0xE1, exif(tiff(true, {other}))}}), 1},
-        {"a value out of range", jpeg({{0xE1, exif(tiff(true, {{0x0112, 3, 1, 9}}))}}), 1},
-        {"a value of 0", jpeg({{0xE1, exif(tiff(true, {{0x0112, 3, 1, 0}}))}}), 1},
+        {"a value out of range", photo(9, true), 1},
+        {"a value out of range in big order", photo(9, false), 1},
+        {"a value of 0", photo(0, true), 1},
+        {"a value of 0 in big order", photo(0, false), 1},
+        // One byte of these is a 6, which only a reader that drops the other byte or mixes up the
+        // order takes for the value.
+        {"6 in the low byte of a larger value", photo(0x0106, true), 1},
+        {"6 in the low byte, big order", photo(0x0106, false), 1},
+        {"6 in the high byte", photo(0x0600, true), 1},
+        {"6 in the high byte, big order", photo(0x0600, false), 1},
         {"the tag of another type", jpeg({{0xE1, exif(tiff(true, {{0x0112, 4, 1, 6}}))}}), 1},
         {"the tag with two values", jpeg({{0xE1, exif(tiff(true, {{0x0112, 3, 2, 6}}))}}), 1},
         {"a directory past the end", jpeg({{0xE1, exif({'I', 'I', 42, 0, 0xFF, 0xFF, 0, 0})}}), 1},
@@ -143,24 +172,52 @@
     EXPECT_EQ(jpegOrientation(nullptr, 10), 1);
 }
 
-// A plan from a photo turned a quarter takes the upright sides; kept as stored when asked.
+// A file cut off before the value is complete has no orientation to give, wherever the cut falls.
+TEST(ExifOrientation, CutBeforeTheValueEnds)
+{
+    // SOI (2), marker and length (4), identifier (6), TIFF header (8), entry count (2), then the
+    // entry's tag, type and count (8) and the value itself (2).
+    const std::size_t valueEnd = 32;
+    for (const bool little : {true, false})
+    {
+        const Bytes whole = photo(6, little);
+        for (std::size_t size = 0; size < valueEnd; ++size)
+        {
+            SCOPED_TRACE(std::string(little ? "little" : "big") + " order, bytes kept: " +
+                         std::to_string(size));
+            // A copy of just these bytes, so that a memory checker sees a read past the cut.
+            const Bytes cut(whole.data(), whole.data() + size);
+            EXPECT_EQ(jpegOrientation(cut.data(), cut.size()), 1);
+        }
+    }
+}
+
+// A plan from a photo turned a quarter takes the upright sides, mirrored or not; the other
+// orientations leave the sides alone, and so does a photo kept as stored.
 TEST(ExifOrientation, PlanTakesTheUprightSides)
 {
-    const Bytes turned = jpeg({{0xE1, exif(tiff(true, {{0x0112, 3, 1, 6}}))}});
-    const Bytes half = jpeg({{0xE1, exif(tiff(true, {{0x0112, 3, 1, 3}}))}});
     struct Case
     {
         const char* name;
-        const Bytes& bytes;
+        std::uint32_t tag;
         bool upright;
-        // What the plan should report, not what the tag holds: the photo kept as stored has 6 in
-        // its tag and 1 here.
+        // What the plan should report, not what the tag holds: a photo kept as stored has 1 here
+        // whatever its tag.
         int orientation;
         unsigned width, height;
     } cases[] = {
-        {"a quarter turn", turned, true, 6, 30, 40},
-        {"kept as stored", turned, false, 1, 40, 30},
-        {"half a turn", half, true, 3, 40, 30},
+        {"upright already", 1, true, 1, 40, 30},
+        {"mirrored left to right", 2, true, 2, 40, 30},
+        {"half a turn", 3, true, 3, 40, 30},
+        {"mirrored top to bottom", 4, true, 4, 40, 30},
+        {"mirrored at one diagonal", 5, true, 5, 30, 40},
+        {"a quarter turn", 6, true, 6, 30, 40},
+        {"mirrored at the other diagonal", 7, true, 7, 30, 40},
+        {"a quarter turn anticlockwise", 8, true, 8, 30, 40},
+        {"half a turn, kept as stored", 3, false, 1, 40, 30},
+        {"mirrored at a diagonal, kept as stored", 5, false, 1, 40, 30},
+        {"a quarter turn, kept as stored", 6, false, 1, 40, 30},
+        {"a quarter turn anticlockwise, kept as stored", 8, false, 1, 40, 30},
     };
     for (const Case& c : cases)
     {
@@ -168,10 +225,33 @@
         SitePlan plan;
         // An assertion, as the checks below need an image that was taken; a failure ends the whole
         // test, including the cases still to come.
-        ASSERT_EQ(plan.setImage(c.bytes, c.upright), PlanImageCheck::Ok);
+        ASSERT_EQ(plan.setImage(photo(c.tag, true), c.upright), PlanImageCheck::Ok);
         EXPECT_EQ(plan.imageOrientation(), c.orientation);
         EXPECT_EQ(plan.imageUpright(), c.upright);
         EXPECT_EQ(plan.imageHeader().width, c.width);
         EXPECT_EQ(plan.imageHeader().height, c.height);
-    }
-}
+        EXPECT_EQ(orientationSwapsSides(c.orientation), c.width < c.height);
+    }
+}
+
+// The orientation goes with the image: a refused file leaves both, an accepted one replaces both.
+TEST(ExifOrientation, PlanOrientationGoesWithTheImage)
+{
+    const Bytes turned = photo(6, true);
+    SitePlan plan;
+    ASSERT_EQ(plan.setImage(turned), PlanImageCheck::Ok);
+    // SOI (2), marker and length (4), identifier (6) and TIFF data (26) make 38, so the tag is
+    // still whole but the frame header is gone.
+    Bytes headless = photo(3, true);
+    headless.resize(38);
+    EXPECT_EQ(plan.setImage(headless), PlanImageCheck::NotAnImage);
+    EXPECT_EQ(plan.imageBytes(), turned);
+    EXPECT_EQ(plan.imageOrientation(), 6);
+    EXPECT_EQ(plan.imageHeader().width, 30u);
+    EXPECT_EQ(plan.imageHeader().height, 40u);
+
+    ASSERT_EQ(plan.setImage(photo(1, true)), PlanImageCheck::Ok);
+    EXPECT_EQ(plan.imageOrientation(), 1);
+    EXPECT_EQ(plan.imageHeader().width, 40u);
+    EXPECT_EQ(plan.imageHeader().height, 30u);
+}
